On Windows, computers set to many zones in Africa, the Middle East and Russia are not recognised. Cairo, Johannesburg, Baghdad and Vladivostok, for example, yield no local zone, so a new account gets the suggested zone or none at all. We want the standard Windows zones for these regions to be detected like the ones we already know, so that users there start with the right local time.

The table pairs a Windows time zone key name with an IANA name, and ianaFromWindowsTimeZone answers with an empty string for any key it does not hold. Around Israel the rows go straight on to Riyadh and Dubai, so Jordan, Lebanon, Syria and Iraq are missing, and no row in the table leads to an Africa/ name. In the east, "North Asia Standard Time" gives Asia/Krasnoyarsk, but the keys for the Russian regions on either side of it are absent. The lookup itself is not at fault; it simply has no rows to find.

The consequence shows in the choice of an account's zone. chooseTimeZone prefers the local zone when it passes the shape check and otherwise falls back to the suggestion. Take a computer whose key is "Egypt Standard Time", an account without a zone and a suggestion of "Europe/Berlin". Today the local zone is "" and the account gets Europe/Berlin. With the new row the local zone is "Africa/Cairo", and that is what the account gets. Likewise "Vladivostok Standard Time" gives "" now and "Asia/Vladivostok" afterwards. Without a usable suggestion, such an account currently stays without any zone.

I prefer adding rows to guessing a zone from the UTC offset. Egypt, Libya and South Africa share a standard offset, yet their daylight saving rules differ, so a guess could be wrong for part of the year while looking plausible. Asking a larger time zone library would bring in a dependency for what is still a fixed list of pairs. The existing shape with two string literals per row carries everything needed, and the array takes its size from its initializer, so no count has to be adjusted.

The key names need care because the match is exact. "Arabic Standard Time" is Baghdad, whereas the neighbouring "Arab Standard Time" is Riyadh, and the whole-string comparison keeps them apart. Three Russian keys, "Russia Time Zone 3", "Russia Time Zone 10" and "Russia Time Zone 11", do not end in "Standard Time". They look like mistakes beside the other rows, so a short comment should say that they are complete as written. No new key repeats one that the table already has, so the order of the rows cannot change the result for a key that is known today. I put the Middle Eastern and African rows after Israel and arrange the Russian ones roughly from west to east around Krasnoyarsk.

A test should pin down a few pairs that are easy to get wrong: "Arabic Standard Time" to "Asia/Baghdad" next to "Arab Standard Time" to "Asia/Riyadh", "W. Central Africa Standard Time" to "Africa/Lagos", and "Russia Time Zone 11" to "Asia/Kamchatka". It is also worth running the new IANA names through isValidTimeZone, since a typing error there that breaks the shape would send the choice back to the suggestion. Any existing case for an unknown key probably uses an invented name, but I still have to check that it is not one of the keys that now become known.

@@ -55,6 +55,21 @@
     {"Russian Standard Time", "Europe/Moscow"},
     {"Turkey Standard Time", "Europe/Istanbul"},
     {"Israel Standard Time", "Asia/Jerusalem"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
     {"Arab Standard Time", "Asia/Riyadh"},
     {"Arabian Standard Time", "Asia/Dubai"},
     {"Iran Standard Time", "Asia/Tehran"},
@@ -73,7 +88,27 @@
     {"W. Australia Standard Time", "Australia/Perth"},
     {"Tokyo Standard Time", "Asia/Tokyo"},
     {"Korea Standard Time", "Asia/Seoul"},
+    // The numbered "Russia Time Zone" keys are complete as written; Windows gives them no
+    // "Standard Time" ending.
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
     {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
     {"AUS Eastern Standard Time", "Australia/Sydney"},
     {"Cen. Australia Standard Time", "Australia/Adelaide"},
     {"E. Australia Standard Time", "Australia/Brisbane"},
